A deep link that reaches the app's handler can open nothing, and the app leaves no trace of why. Empty or malformed parameters, a link type the banner router does not know, a released app delegate and a missing navigation controller all look the same from outside. A deep-link key missing from the app settings at registration is just as silent. Report each of these cases with its own message, without printing the link's contents. Navigation must stay as it is, and links that correctly push no page must not be reported.

The link handler has several ways to stop early, and all of them are bare returns. `handleLinkParameters` returns when the parameters are not a dictionary or are an empty one. Later, the callback given to the banner router returns when the delegate is gone, when there is no page or when `handled` is false, and again when no navigation controller is found. Whoever investigates a campaign link that does nothing sees the same result in each case: the app stays where it was.

The callback's combined condition `!delegate || !page || !handled` is the awkward part, because it mixes faults with a normal answer. A null page with `handled` true means that the router did the work itself, as type 12 does by switching the tab. A null page with `handled` false means that the code is not in the router's table. A single message on that condition would report every working type 12 link as a failure. I therefore split it: `handled` is tested first and reported, a null page then returns quietly under the existing comment, and only after that is the delegate locked and reported if it has expired. This order also means that a gone delegate is mentioned only when there really was a page to push.

Take parameters with `type` 99, which is outside the router's codes 0 to 14. At present the callback gets no page and `handled` false, and returns without a word. With the new code it still pushes nothing, but stderr gets "UniversalLinksSDK: link of type 99 dropped, the router does not know its type". With `type` 12 the callback gets no page and `handled` true, so it returns silently both now and afterwards. An empty dictionary never reaches the router in either version, but it now produces "link dropped, its parameters are empty", while a non-dictionary value gets its own wording.

Registration has a related gap. `AppSettings::setting` answers an empty text for an absent entry, and both results go straight into `registerApp` and `registerHandler`. A bundle without `DeepLinkAppKey` or `DeepLinkHandlerKey` therefore registers under an empty key unnoticed. I want a warning that names the setting, but the empty text should still be handed on. Refusing to register would change behaviour, and a development bundle may depend on registration going through. A small helper that reads the setting, warns and returns the value serves both calls and keeps the order in which the settings are read.

The messages need a limit on what they contain. A link's item and share fields come from outside the app and can hold personal text, so I print only the numeric type, the name of a setting and a fixed reason. The type is enough to find the matching router code. The callback has to capture `type` by value for this, which is cheap for an `int32_t`.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The project probably has a logging convention of its own, and that still has to be checked; if it does, a single local function writes every message, so switching over later means changing one body. I prefer that to repeating the prefix and the output call at every early return.

A test should capture stderr and pin down the distinctions rather than just the presence of output: an unknown type gives one warning containing its number, type 12 gives none, and empty and non-dictionary parameters give different texts. It is also worth expiring the delegate before a link that yields a page, and checking that the warning appears and nothing is pushed. On the success path, the stack should still be popped to the root and the page pushed without animation, with no warning from this code.

@@ -5,6 +5,8 @@
  * the navigation controller of the app's root page.
  */
 #include "App/UniversalLinksSDK.h"
+
+#include <cstdio>
 
 #include "App/AppDelegate.h"
 #include "Category/AppSettings.h"
@@ -16,14 +18,30 @@
 
 namespace zarv {
 
+namespace {
+
+// Messages name a link's type at most, never its item or share texts: those may be personal.
+void logLinkWarning(const std::string& message) {
+    std::fprintf(stderr, "UniversalLinksSDK: %s\n", message.c_str());
+}
+
+// A key the registration needs; a missing one is reported and still handed on as the empty text.
+std::string registrationKey(const char* name) {
+    std::string key = AppSettings::setting(name);
+    if (key.empty()) logLinkWarning(std::string(name) + " has no value in the app settings");
+    return key;
+}
+
+}  // namespace
+
 void UniversalLinksSDK::registerUniversalLinksApplication(ui::Application&, const fnd::Value&,
                                                           const std::shared_ptr<AppDelegate>& appDelegate) {
     auto& service = svc::DeepLinkService::shared();
-    service.registerApp(AppSettings::setting("DeepLinkAppKey"));
+    service.registerApp(registrationKey("DeepLinkAppKey"));
     // The handler stays with the service, so it holds the delegate weakly: registering does not
     // keep the delegate alive, and once it is gone no page is pushed.
     std::weak_ptr<AppDelegate> weak = appDelegate;
-    service.registerHandler(AppSettings::setting("DeepLinkHandlerKey"),
+    service.registerHandler(registrationKey("DeepLinkHandlerKey"),
                             [weak](const std::string&, const fnd::Value& params) { handleLinkParameters(params, weak); });
 }
 
@@ -33,22 +51,40 @@
 }
 
 void UniversalLinksSDK::handleLinkParameters(const fnd::Value& params, const std::weak_ptr<AppDelegate>& appDelegate) {
-    if (!params.isDictionary() || params.entries().empty()) return;
+    if (!params.isDictionary() || params.entries().empty()) {
+        logLinkWarning(params.isDictionary() ? "link dropped, its parameters are empty"
+                                             : "link dropped, its parameters are not a dictionary");
+        return;
+    }
     const BannerJump link(params);
     const fnd::Value item = link.item();
     const int32_t type = link.type();
     const fnd::Value share = SharePayload::from(params).value();
     // A link from outside the app, handed over by the platform: it opens in the current environment.
     VOZedorJump::bannerFunctionJumpType(currentEnvironment(), type, item, share,
-                                        [appDelegate](const std::shared_ptr<ui::ViewController>& page, bool handled) {
-                                            auto delegate = appDelegate.lock();
+                                        [appDelegate, type](const std::shared_ptr<ui::ViewController>& page,
+                                                            bool handled) {
+                                            const std::string dropped =
+                                                "link of type " + std::to_string(type) + " dropped, ";
+                                            if (!handled) {
+                                                logLinkWarning(dropped + "the router does not know its type");
+                                                return;
+                                            }
                                             // No page with handled true is a normal answer: type
                                             // 12, for example, switches the tab by itself, and the
                                             // stack must then stay as it is.
-                                            if (!delegate || !page || !handled) return;
+                                            if (!page) return;
+                                            auto delegate = appDelegate.lock();
+                                            if (!delegate) {
+                                                logLinkWarning(dropped + "the app delegate is gone");
+                                                return;
+                                            }
                                             auto root = delegate->rootViewController();
                                             auto nav = root ? root->navigationController() : nullptr;
-                                            if (!nav) return;
+                                            if (!nav) {
+                                                logLinkWarning(dropped + "there is no navigation controller");
+                                                return;
+                                            }
                                             // Popping first puts the linked page directly above
                                             // the root page, however deep the user was before.
                                             nav->popToRootViewController(false);
